The ProcessingUnits tests check how often each job runs and what it answers, but not how the pool's threads are used. A pool that ran all jobs one after another, or on the caller's own thread, would still pass. The tests should show that a pool of three threads really runs three jobs at once, that its jobs stay off the calling threads, and that a nested batch runs on the thread of its outer job, also when two threads nest at the same time. In the cancellation test, a failed wait for the queue should be reported as a test failure, not abort the whole test program.

The purpose of ProcessingUnits is to spread jobs over a small pool of threads, yet the present checks look only at counts and result codes. The test with 40 jobs and a pool of 3 expects S_OK from both callers, one run per job, the right result code for each job and an ExecutedJobs value of 40. None of these values depends on how many threads did the work.

Two wrong pools show the gap. If one thread took all 40 jobs in sequence, each `runs` would be 1, job 4 would still report 4, job 3 would still report E_FAIL and the total would still be 40. If each caller ran its own 20 jobs directly, the numbers would be the same again. The comment that two callers share the threads is therefore a claim that the test does not check.

The cause is that CountingJob keeps no trace of where or when it ran. `Execute` increments `runs`, then either runs a nested batch and returns the inner job's result or returns `answer_` immediately. Such a job is so short that even a correct pool may let one thread finish several jobs before another wakes up. Just recording thread ids and expecting three different ones would make the test depend on scheduling, so the jobs have to wait for each other.

I therefore add a small `Meeting` class that a job can attend from `Execute`. Each job that arrives is counted and then waits on a condition variable until the required number has arrived. With a size of 3, the first job can leave successfully only after two more have entered while it was waiting, and that needs three jobs running at the same time. Once three have arrived, the predicate `arrived_ >= size_` stays true, so later jobs pass straight through and the batch need not be a multiple of three.

A sleep inside the job would be the simpler alternative, but it is a poor one. A short sleep can miss the overlap on a loaded machine, and a long one slows every run. The meeting takes only as long as the threads need to start their jobs, and a correct pool never comes near the limit. For that limit I reuse `kBoundMs`, and its comment has to mention the new reason why it can matter.

A broken pool must fail this test, not hang it. If only one job can run at a time, the first job waits 20000 ms, gives up and answers E_ABORT, and so does the second. The third brings `arrived_` to 3 and passes, and so do the rest. For job 1 the present code reports 1 in this situation and the test passes, whereas under the new code job 1 reports E_ABORT if it is one of the two that gave up. No job made by `MakeJobs` answers E_ABORT on its own, so the result check catches the failure, and the message names the index.

The meeting also records the highest number of jobs that were inside at once. For the pool of 3, I expect exactly 3. At the moment the third job arrives, the other two have not left, so the value reaches 3 in a correct pool. It cannot go higher there, because a fourth job would need a fourth thread.

Each job also stores the id of the thread that executes it. After both calls have returned, the 40-job test collects the ids into a set and expects three members, which follows from the three jobs that met. It also expects that neither the test's own thread nor the second caller's thread is in the set. The second caller's id has to be read before `join`, because a joined `std::thread` no longer reports it. The service is declared as a pool whose threads take up the queued jobs while the caller waits, so these expectations follow from its stated contract.

I make the stored id atomic, like the run counter. In a correct run a plain member would probably do, since the test reads it only after the batch is finished. A defect that ran the same job twice at once would make a plain member a data race, though, and the atomic lets that defect show up as a count of 2 instead.

The nested case needs a similar step. The present test expects S_FALSE from the outer job, which proves that the inner job ran, and the single thread makes running in place the only plausible explanation. `Execute` can check this directly after the inner `RunEvaluations` returns: the inner job's thread must equal the outer job's thread. The check belongs there because the inner job is local to `Execute` and is gone once the outer job has returned.

A single thread is also the easiest case for nesting. I add a test with two threads and two outer jobs, where each outer job passes the meeting on to its inner job. Both inner jobs must then be running at once while both outer jobs are still inside `Execute`. If the nested path held a lock for the whole inner batch, one inner job would give up after the limit, and its outer job would report E_ABORT instead of S_FALSE. If the inner batches were queued and waited for, both threads would be stuck, which is the danger that the single-thread test already describes.

In `CountingJob`, the meeting becomes a third constructor parameter that defaults to null, and `MakeJobs` gets an optional parameter for it too. Calls that pass only a count, such as `MakeJobs(3)` in the cancellation test, therefore create jobs that do not wait. The meeting is borrowed like the service, so the comment on the constructor has to cover both. In the tests I declare the meeting before the jobs, so it is destroyed after them.

The cancellation test has a different threading weakness. It uses `ASSERT_TRUE` on `WaitUntilQueued` while `caller` is still joinable. If the wait returns false, the assertion leaves the function, the `std::thread` destructor calls `std::terminate`, and the whole test program ends instead of one test failing. I keep the wait where it is but store its answer, then cancel, resume and join, and only then assert. The check is as strict as before. With a true answer, the order of wait, cancel, resume and join is unchanged, and with a false one the program goes on to report it, provided that `RunEvaluations` returns once starts are resumed.

I leave one limit in place on purpose. The expected peak of 3 proves that three jobs overlap, but it could miss an oversized pool whose extra threads happened to be idle. The set of thread ids narrows that gap, since an extra thread that took even one of the 40 jobs would make the set larger than three. Forcing the fault to show every time would mean keeping jobs waiting for a fourth arrival that must never come, and that would cost a fixed delay in every good run.

@@ -1,13 +1,19 @@
 /*
- * Runs batches of counting jobs through ProcessingUnits and checks which jobs ran, how often and
- * with what result. RunEvaluations borrows an array of plain job pointers and returns once the
+ * Runs batches of counting jobs through ProcessingUnits and checks which jobs ran, how often, on
+ * which threads and with what result.
+ * RunEvaluations borrows an array of plain job pointers and returns once the
  * batch is finished. Its return value speaks for the batch, while each job keeps its own code for
  * get_ResultCode. The vector from MakeJobs owns the jobs and must outlive the array that Plain
  * makes from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,43 +27,86 @@
 using ZrCOM::ComPtr;
 
 // An upper limit for a wait that normally ends much sooner; it only matters when the jobs never
-// get queued.
+// get queued or never run at the same time.
 constexpr uint32_t kBoundMs = 20000;
 
+// A point where running jobs wait for each other: nobody leaves it successfully before `size` jobs
+// have arrived. Later arrivals pass straight through.
+class Meeting {
+ public:
+  explicit Meeting(int size) : size_(size) {}
+  // False when too few jobs arrived within the bound.
+  bool Attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
+    changed_.notify_all();
+    const bool met = changed_.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                                       [this] { return arrived_ >= size_; });
+    --inside_;
+    return met;
+  }
+  // The largest number of jobs that were inside at once.
+  int Peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int inside_ = 0;
+  int peak_ = 0;
+};
+
 // A job that counts its runs and answers a fixed code; it may run a nested
-// batch on the service it is given.
+// batch on the service it is given. With a meeting it answers E_ABORT when the
+// others do not come; a job with a nested batch leaves the meeting to its inner job.
 class CountingJob : public CLYREvaluation {
  public:
-  // The service pointer is borrowed, so the service must outlive the job.
-  explicit CountingJob(HRESULT answer, ICLYREvaluationUnitService* nested = nullptr)
-      : answer_(answer), nested_(nested) {}
+  // The service and the meeting are borrowed, so both must outlive the job.
+  explicit CountingJob(HRESULT answer, ICLYREvaluationUnitService* nested = nullptr,
+                       Meeting* meeting = nullptr)
+      : answer_(answer), nested_(nested), meeting_(meeting) {}
   HRESULT Execute() override {
     runs.fetch_add(1);
+    ranOn.store(std::this_thread::get_id());
     if (nested_ != nullptr) {
       // The inner answer differs from the outer job's S_OK and from the E_FAIL preset below, so
       // S_FALSE coming out shows that the inner job really ran.
-      ComPtr<CountingJob> inner(new CountingJob(S_FALSE));
+      ComPtr<CountingJob> inner(new CountingJob(S_FALSE, nullptr, meeting_));
       CLYREvaluation* batch[] = {inner.Get()};
       if (HRESULT hr = nested_->RunEvaluations(1, batch, 0); hr != S_OK) return hr;
+      // In place means on the outer job's own thread.
+      EXPECT_EQ(inner->ranOn.load(), ranOn.load());
       HRESULT innerResult = E_FAIL;
       inner->get_ResultCode(&innerResult);
       return innerResult;
     }
+    if (meeting_ != nullptr && !meeting_->Attend()) return E_ABORT;
     return answer_;
   }
   // Atomic because service threads may count while others run.
   std::atomic<int> runs{0};
+  // The thread of the latest run; no thread's id while the job has not run.
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
 
  private:
   HRESULT answer_;
   ICLYREvaluationUnitService* nested_;
+  Meeting* meeting_;
 };
 
-std::vector<ComPtr<CountingJob>> MakeJobs(size_t count) {
+std::vector<ComPtr<CountingJob>> MakeJobs(size_t count, Meeting* meeting = nullptr) {
   std::vector<ComPtr<CountingJob>> jobs;
   // Jobs 0, 3, 6 and so on fail; the others answer their index, a positive success code, so job 4
   // answers 4.
-  for (size_t i = 0; i < count; ++i) jobs.emplace_back(new CountingJob(i % 3 == 0 ? E_FAIL : HRESULT(i)));
+  for (size_t i = 0; i < count; ++i) {
+    jobs.emplace_back(new CountingJob(i % 3 == 0 ? E_FAIL : HRESULT(i), nullptr, meeting));
+  }
   return jobs;
 }
 
@@ -69,15 +118,21 @@
 
 TEST(ProcessingUnits, RunsEveryJobOnceAndKeepsItsResult) {
   auto units = MakeHostObject<ProcessingUnits>(std::make_shared<HostCallSwitch>(), 3);
-  auto jobs = MakeJobs(40);
+  // The first three jobs wait for each other, which takes all three threads at the same time.
+  Meeting meeting(3);
+  auto jobs = MakeJobs(40, &meeting);
   auto plain = Plain(jobs);
   // Two callers at once share the threads.
   std::thread other([&] { EXPECT_EQ(units->RunEvaluations(20, plain.data() + 20, 0), S_OK); });
   // S_OK is expected although a third of the jobs fail: a job's failure does not become the
   // batch's.
   EXPECT_EQ(units->RunEvaluations(20, plain.data(), 0), S_OK);
+  // Read before the join, which clears it.
+  const std::thread::id otherCaller = other.get_id();
   other.join();
+  std::set<std::thread::id> threads;
   for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.insert(jobs[i]->ranOn.load());
     EXPECT_EQ(jobs[i]->runs.load(), 1) << i;
     // No job here answers S_OK, so a result that was never written would be noticed.
     HRESULT result = S_OK;
@@ -85,6 +140,11 @@
     EXPECT_EQ(result, i % 3 == 0 ? E_FAIL : HRESULT(i)) << i;
   }
   EXPECT_EQ(units->ExecutedJobs(), 40u);
+  EXPECT_EQ(meeting.Peak(), 3);
+  // The service's own threads did all the work; the callers only waited.
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(threads.count(otherCaller), 0u);
 }
 
 TEST(ProcessingUnits, JobCancelledBeforeItStartsIsNotExecuted) {
@@ -96,10 +156,12 @@
   // the batch ends, hence the extra thread.
   units->PauseStarts();
   std::thread caller([&] { EXPECT_EQ(units->RunEvaluations(3, plain.data(), 0), S_OK); });
-  ASSERT_TRUE(units->WaitUntilQueued(3, kBoundMs));
+  // Checked only after the join: leaving the test with a joinable thread would end the program.
+  const bool queued = units->WaitUntilQueued(3, kBoundMs);
   jobs[1]->Cancel();
   units->ResumeStarts();
   caller.join();
+  ASSERT_TRUE(queued);
   EXPECT_EQ(jobs[0]->runs.load(), 1);
   EXPECT_EQ(jobs[1]->runs.load(), 0);
   EXPECT_EQ(jobs[2]->runs.load(), 1);
@@ -120,6 +182,24 @@
   HRESULT result = E_FAIL;
   outer->get_ResultCode(&result);
   EXPECT_EQ(result, S_FALSE);
+}
+
+// The inner jobs wait for each other, so both threads are inside an outer job at that moment and
+// neither could take up a queued inner batch.
+TEST(ProcessingUnits, NestedBatchesRunInPlaceWhileEveryThreadIsBusy) {
+  auto units = MakeHostObject<ProcessingUnits>(std::make_shared<HostCallSwitch>(), 2);
+  Meeting meeting(2);
+  ComPtr<CountingJob> first(new CountingJob(S_OK, units.Get(), &meeting));
+  ComPtr<CountingJob> second(new CountingJob(S_OK, units.Get(), &meeting));
+  CLYREvaluation* batch[] = {first.Get(), second.Get()};
+  ASSERT_EQ(units->RunEvaluations(2, batch, 0), S_OK);
+  for (CLYREvaluation* outer : batch) {
+    HRESULT result = E_FAIL;
+    outer->get_ResultCode(&result);
+    EXPECT_EQ(result, S_FALSE);
+  }
+  EXPECT_EQ(meeting.Peak(), 2);
+  EXPECT_NE(first->ranOn.load(), second->ranOn.load());
 }
 
 TEST(ProcessingUnits, SwitchedFailureAndBadArgumentsRunNothing) {
